The overlay tests only spot-check where things land. The nine-slice test's picture has one colour for its whole frame, so swapped border parts would go unnoticed. Only five of the nine text alignments are tried, and failures identify them by number. Nothing checks that the lines of one text line up by its alignment, or that long text really breaks into lines.

Please cover the position and size of all nine picture parts on both axes, all nine alignments, and line alignment for hard-broken and wrapped text. Alignment cases should carry the alignment's name in the test name and messages.

The draw list promises more about placement than these tests hold it to. A picture with a `sliceBorder` is cut into nine parts that each belong somewhere, and a text has one of nine `TextAlign` values, which decide both where the block sits and how its lines line up. I want each of these promises to have a check that fails when the drawing breaks it.

The nine-slice test paints a 10 px red frame round a green middle. That tells a border from the middle, but it cannot tell one border part from another. If the renderer drew the left border on the right, or exchanged two corners, every sampled border pixel would still be red. The fault would then show only in real artwork, whose corners usually differ.

The cure is a second picture in which each ninth has its own colour. Column and row, both 0 to 2, give `Rgba{column * 100, row * 100, 50}`, so the red channel names the column and the green channel names the row. The colours are at least 100 apart in some channel, which is far beyond the tolerance of 2 in `test::Near`. I prefer a separate test to repainting the framed picture, because the existing checks rely on red and green, and none of them should be dropped or loosened.

I draw this picture into a 200 x 120 rect with a border of 10. On each axis I sample two pixels in the near border, two in the middle part and two in the far border, which makes 36 points over both axes. The offsets are 2, 7, 24, `length - 25`, `length - 8` and `length - 3`. The unequal sides matter, because the horizontal and vertical stretch then differ and mixing them up cannot cancel out.

Take the point 24 px in from the left and 7 px down. Sliced, it lies past the 10 px border horizontally and inside the top border, so `ninth(1, 0)` expects (100, 0, 50). If the picture were simply stretched, 30 source pixels would cover 200, and offset 24 would come from source column 3, which still belongs to the left part with a red value of 0. The vertical offset `length - 25` is 95 and works the same way: plain stretching would read source row 23, which is the bottom part, where the middle is expected.

The middle samples stay about 14 px away from the border on purpose. The middle part is enlarged 18 times across and 10 times down, so a filtered scale could blend colours close to a seam. At that distance the sample is more than half a source pixel inside its own part, and the check does not depend on which scaling filter is used.

On the text side, `TextPlacement` is instantiated with `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `MiddleLeft`. These touch every row and every column, but `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never drawn there. A wrong mapping for one of those four enum values would go unseen. The parameter already carries a column and a row, so listing all nine needs no new logic in the test body.

With nine cases, the way they are named starts to matter. At present `PrintTo` writes the enum's integer, so `UpperRight` reads as "align 2", and the test names end in an index. I add a small table in the order of the enum and use it both for `PrintTo`, which then writes "align UpperRight", and for the suite's name generator. The visible effect is that a test filter that selects one of these cases by its number no longer matches. `CaseDir` builds its folder from the test name, so the folder gets the readable name as well, and a plain identifier is safe there.

The alignment also governs lines within a block. The `TextureCache` comment says that lines line up by the alignment's horizontal part, and `Fonts::Render` is documented to split at '\n'. So I draw "HHHHHH\nHH" for each of the nine alignments and compare the two lines. Using the same letter throughout means that both lines have the same blank space beside their outer letters, so the edges can be compared directly. A hard break also leaves no trailing space that could count towards a line's width.

The comparison needs the extent of each line, which `Shot::Count` cannot give. A helper, `InkLines`, walks the frame row by row, joins consecutive rows that contain a matching pixel, and records the leftmost and rightmost match. A row without a match ends the line. This would split a letter such as "i" at its dot, so the helper's comment says so, and the texts I use are all capitals without such gaps. Deriving line positions from font metrics would be the alternative, but that would tie the test to how the text is laid out instead of to what appears on screen.

The expectation then fits in one formula. `room` is the width of the long line minus the width of the short one, and the short line should start `room * c.column / 2.0` pixels after the long one. If the lines were 108 and 36 px wide, `room` would be 72 and the expected offsets 0, 36 and 72 for the three columns. A renderer that always lined text up on the left would give 0 everywhere and fail six of the nine cases. A tolerance of 2 px absorbs rounding when the room is halved, and requiring `room` to exceed 40 keeps the three answers clearly apart.

The wrapping test has a related gap. It compares the white pixels inside the rect with all white pixels, on the grounds that an unwrapped line would spill out. However, a text cut off at the rect's edge would satisfy that equality too. Counting lines closes this gap: the text has to appear on more than one line. Since the command asks for `UpperCenter` in a rect from x 100 to 220, the middle of each line should also lie near 160.

For that centre check I allow 6 px instead of 2. A line broken at a space may keep the space in its measured width, which would shift the visible letters by half a space. At 20 px that is only a few pixels, whereas a short last line set flush left would probably be off by much more. The exact number of lines stays open, because it depends on the font's metrics and is not what this test is about.

These checks rest on the documented behaviour of the draw list and the text cache, and the renderer itself needs no change. The text cases need a font on the machine, as the present ones already do. The existing checks all stay as they are, and the new includes are only the standard headers that the helper uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Images.h"
 #include "engine/render/TextureCache.h"
@@ -15,6 +17,37 @@
 
 // The class name becomes the suite name, which `CaseDir` puts into the folder's name.
 class Overlay : public test::HeadlessScene {};
+
+// How far one line of drawn text reaches across the frame: the pixels [left, right).
+struct InkLine {
+    int left;
+    int right;
+};
+
+// Splits the matching pixels into lines of text, top to bottom. A row without a match ends a line,
+// so the text must avoid letters with a gap in their height, such as "i".
+std::vector<InkLine> InkLines(const test::Shot& shot, const std::function<bool(const Rgba&)>& match) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < shot.h(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shot.w(); ++x) {
+            if (!match(shot.At(x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({first, last + 1});
+        inLine = true;
+        lines.back().left = std::min(lines.back().left, first);
+        lines.back().right = std::max(lines.back().right, last + 1);
+    }
+    return lines;
+}
 
 TEST_F(Overlay, DrawsOverTheWorldInListOrder) {
     AddSprite("Tank", {0, 0}, Color(0, 1, 0)).sortingOrder = 1000;
@@ -34,6 +67,28 @@
     EXPECT_PRED3(test::Near, shot.At(176, 120), (Rgba{128, 255, 128}), 2);  // over the sprite
     EXPECT_PRED3(test::Near, shot.At(4, 4), (Rgba{255, 255, 0}), 0);
     EXPECT_TRUE(screen().drawList().commands.empty()) << "the list is emptied once drawn";
+}
+
+TEST_F(Overlay, NineSliceKeepsEachPartInItsPlace) {
+    // Every ninth of the picture has its own colour: red tells the column and green the row.
+    auto ninth = [](int column, int row) { return Rgba{column * 100, row * 100, 50}; };
+    auto picture = test::WritePng(dir / "ninths.png", 30, 30, [&](int x, int y) { return ninth(x / 10, y / 10); });
+    screen().drawList().Add({.kind = Kind::Image, .rect = {40, 30, 200, 120}, .image = picture.string(), .sliceBorder = 10});
+
+    test::Shot shot = Render();
+    // Two pixels in each part along an axis. The middle ones keep clear of the seams, where scaling
+    // may blend, yet plain stretching would still show a border there.
+    struct Sample {
+        int at;
+        int part;
+    };
+    auto samples = [](int length) {
+        return std::vector<Sample>{{2, 0}, {7, 0}, {24, 1}, {length - 25, 1}, {length - 8, 2}, {length - 3, 2}};
+    };
+    for (const Sample& x : samples(200))
+        for (const Sample& y : samples(120))
+            EXPECT_PRED3(test::Near, shot.At(40 + x.at, 30 + y.at), ninth(x.part, y.part), 2)
+                << "at " << x.at << "," << y.at << " in the rect";
 }
 
 TEST_F(Overlay, NineSliceKeepsTheBordersAtTheirPixelSize) {
@@ -76,9 +131,15 @@
     int column;  // 0 left, 1 centre, 2 right third of the rect
     int row;     // 0 top, 1 middle, 2 bottom third
 };
+const char* AlignName(TextAlign align) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                                             "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    return kNames[static_cast<int>(align)];
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `AlignCase`.
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "align " << static_cast<int>(c.align); }
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << "align " << AlignName(c.align); }
 
 class TextPlacement : public test::HeadlessScene, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -104,10 +165,31 @@
     EXPECT_EQ(inCell, shot.Count(orange)) << "all of the text in that cell";
 }
 
+TEST_P(TextPlacement, LinesOfOneTextLineUpByItsAlignment) {
+    const AlignCase& c = GetParam();
+    // One letter throughout, so both lines have the same blank space beside their outer letters.
+    screen().drawList().Add({.kind = Kind::Text, .rect = {20, 30, 270, 180}, .color = Color(1, 1, 1),
+                             .text = "HHHHHH\nHH", .fontSize = 24, .align = c.align});
+
+    test::Shot shot = Render();
+    std::vector<InkLine> lines = InkLines(shot, [](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    ASSERT_EQ(lines.size(), 2u);
+    // What the short line leaves free beside the long one. None of it lies on the short line's left
+    // in column 0, half of it in column 1 and all of it in column 2.
+    int room = (lines[0].right - lines[0].left) - (lines[1].right - lines[1].left);
+    EXPECT_GT(room, 40);
+    EXPECT_NEAR(lines[1].left - lines[0].left, room * c.column / 2.0, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlay, TextPlacement,
-                         ::testing::Values(AlignCase{TextAlign::UpperLeft, 0, 0}, AlignCase{TextAlign::MiddleCenter, 1, 1},
-                                           AlignCase{TextAlign::LowerRight, 2, 2}, AlignCase{TextAlign::UpperRight, 2, 0},
-                                           AlignCase{TextAlign::MiddleLeft, 0, 1}));
+                         ::testing::Values(AlignCase{TextAlign::UpperLeft, 0, 0}, AlignCase{TextAlign::UpperCenter, 1, 0},
+                                           AlignCase{TextAlign::UpperRight, 2, 0}, AlignCase{TextAlign::MiddleLeft, 0, 1},
+                                           AlignCase{TextAlign::MiddleCenter, 1, 1}, AlignCase{TextAlign::MiddleRight, 2, 1},
+                                           AlignCase{TextAlign::LowerLeft, 0, 2}, AlignCase{TextAlign::LowerCenter, 1, 2},
+                                           AlignCase{TextAlign::LowerRight, 2, 2}),
+                         [](const ::testing::TestParamInfo<AlignCase>& tested) {
+                             return std::string(AlignName(tested.param.align));
+                         });
 
 TEST_F(Overlay, LongTextWrapsInsideItsRect) {
     screen().drawList().Add({.kind = Kind::Text, .rect = {100, 20, 120, 200}, .color = Color(1, 1, 1),
@@ -120,6 +202,11 @@
     // The rect runs from (100, 20) to (220, 220), so a line that failed to wrap would leave white
     // pixels outside it.
     EXPECT_EQ(shot.Count(white, 100, 20, 220, 220), shot.Count(white));
+    // Text cut off at the rect's edge would pass that check too, so there must be several lines.
+    std::vector<InkLine> lines = InkLines(shot, white);
+    EXPECT_GT(lines.size(), 1u);
+    // The rect's middle is x 160. The tolerance leaves room for a space kept at the end of a line.
+    for (const InkLine& line : lines) EXPECT_NEAR((line.left + line.right) / 2.0, 160, 6);
 }
 
 TEST_F(Overlay, FillersOfBeforeDrawLandInTheSameFrame) {
